Adding or replacing a menu item should be all or nothing when memory runs out. Today a failed insertMenuItem or appendMenuItem can leave the submenu marked as owned although no item opens it, so trying again is refused. A failed setMenuItem can leave the old item in place while its submenu already counts as free, so a second item could open it too. Such a failure should leave the items and the submenu ownership as they were. Taking an item out should not need memory for a copy of it. Results and rules otherwise stay the same.

Ownership of a submenu is recorded twice in this code. The item in the parent's items vector names the submenu, and the submenu's own MenuRecord names its parent. These two facts have to agree at every moment another call can look at them, because the right to attach a submenu is decided from the parent link, while the menu that is shown comes from the items. At present the two are written in an order that lets them disagree if an allocation fails in between.

In insertItem the checks come first, which is right. Then m.find(item.submenu)->parent is set to menu, and only after that does record->items.insert run. That insert copies a MenuItem, including its std::string, and may have to grow the vector. Either step can throw std::bad_alloc. The lock_guard of the public function releases the mutex while the exception passes, but nothing restores the parent link.

Take menus 1 and 2, both empty and free, and a call insertMenuItem(1, 0, {.text = "More", .submenu = 2}) whose vector allocation fails. Under the present lines menu 2 ends with parent 1, while menu 1 still has no items. If the caller frees some memory and repeats the call, canAttach refuses, because the parent link is already set, and the result is false. Since no item opens menu 2, there is also no item to remove that would free it again.

setMenuItem fails in the other direction. It links the new submenu, detaches the old one, and assigns the item last. The assignment copies text first, and a text longer than the current capacity needs an allocation. Suppose item 0 of menu 1 opens menu 2, and it is replaced by a plain item with command 640 and a long text. If that allocation throws, the item still names menu 2, but the parent of menu 2 is already 0. A later insertion can then attach menu 2 elsewhere, and two items own the same submenu, which the header rules out.

takeItem does not corrupt anything, because its copy comes before the erase. It still copies the whole item, text included, although both of its callers use only the submenu id. That makes removing or deleting an item something that can fail for lack of memory, which is an odd moment to ask for more.

The remedy is one ordering rule: everything that can throw happens before the first write to a record, and everything after that is free of allocation. For an insertion this means checking, copying the item, moving the copy into the vector, and then setting the parent link. Growing the vector is the one allocation left in the insert itself. It happens before existing items are moved, and moving a MenuItem does not throw, so a failure there leaves the vector as it was. For a replacement it means checking, copying, changing the links, and finishing with a move assignment.

I considered keeping the present order and undoing the parent link in a catch block. It would work for the insertion, but the replacement would have to restore two links, and each later change to these functions would have to keep the undo in step. Putting the fallible work first needs no undo at all, so there is nothing to get wrong on a path that is rarely exercised.

The argument rests on MenuItem being nothrow movable. That holds today, because the text is a std::string with the default allocator and the other members are integers and flags. Someone could later add a member for which it does not hold, and the guarantee would vanish silently. I therefore want a static_assert on both move construction and move assignment beside MenuRecord, which costs nothing at run time and stops such a change at compile time.

I also want the three operations on items to live in Menus, next to canAttach. Today the pairing of item and link is spread over two free functions, setMenuItem and removeMenuItem, and each of them has to know the rule. With insert, replace and take as members, and a single setParent that both attaches and frees, the public functions only take the lock and delegate. Each helper still expects the lock to be held, as the comment at the top says.

I make the copy inside the helpers, after the checks, rather than in the public functions before the lock. Copying earlier would shorten the time under the mutex a little. However, a call that is going to be refused would then allocate as well, and could throw where it now returns false. Keeping the copy behind the checks preserves the present order of outcomes: refusal first, then the possibility of running out of memory.

Replacing an item with one that opens the same submenu needs care. The parent link is already set, so canAttach would refuse it. The present code skips the check in that case, and replace does the same by comparing the two submenu ids before it looks at links at all. When they differ and the new item opens nothing, only the old submenu is freed. When the old item opened nothing, setParent is called with 0, which means no menu, and its test on the result of find makes that call harmless.

With take, removal reads the submenu id, erases the item and clears the parent link. Erasing from the vector only moves the later items down. removeMenuItem then needs nothing more than whether an item was there. deleteMenuItem destroys the returned submenu when the id is not 0. Clearing the link before destroying is harmless, since that record is about to disappear. The returned optional keeps apart an item without a submenu, which gives 0, and a position that does not exist, which gives std::nullopt.

Running the first example again under the new lines, the failing allocation happens while menu 2 still has parent 0, so both menus are as before, and the repeated call succeeds once memory is available. In the second example the copy of the long text fails before either link changes. Item 0 still opens menu 2, and menu 2 still has parent 1. Calls that do not run out of memory give the same results as today, including the rejection of a position greater than the count on insertion, or equal to or greater than it on replacement and removal.

Tests should pin this with an operator new that can be told to fail. One case fails the insertion, expects menuItemCount to be unchanged, and then expects the same insertion to succeed. Another uses a text long enough to allocate, fails setMenuItem, and expects the old item to be intact and its submenu to be refused elsewhere. A third arms the failure around removeMenuItem and expects it to return true. The tests already written for attaching a submenu again after removal should hold without change. No caller has to change either, because the public signatures stay as they are.

@@ -3,12 +3,16 @@
  * record holds its items and the menu whose item opens it, and that parent link keeps a submenu
  * under at most one item and the tree free of cycles. The public functions take the lock once and
  * then call helpers that expect it held, so no helper locks again. Destroying a menu removes its
- * whole subtree, while removing an item only detaches its submenu.
+ * whole subtree, while removing an item only detaches its submenu. An item and the parent link of
+ * its submenu change together: whatever can run out of memory comes before the first change, so a
+ * failed call leaves the items and the links as they were.
  */
 #include "platform/menus.hpp"
 
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,7 +22,16 @@
 struct MenuRecord {
   std::vector<MenuItem> items;
   MenuId parent = 0;  // the menu whose item opens this one
+
+  // The iterator for a position; the item count gives the end.
+  auto at(size_t position) { return items.begin() + static_cast<std::ptrdiff_t>(position); }
 };
+
+// Menus::insert and Menus::replace copy an item first and then only move it. A move that could
+// throw would let them fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<MenuItem> &&
+                  std::is_nothrow_move_assignable_v<MenuItem>,
+              "moving a menu item must not throw");
 
 struct Menus {
   std::mutex mutex;
@@ -42,8 +55,53 @@
     return true;
   }
 
-  void detach(MenuId submenu) {
-    if (MenuRecord *sub = find(submenu)) sub->parent = 0;
+  // Records which menu opens the submenu; parent 0 makes it free again. Does nothing for submenu
+  // 0, so items that open no submenu need no check of their own.
+  void setParent(MenuId submenu, MenuId parent) {
+    if (MenuRecord *sub = find(submenu)) sub->parent = parent;
+  }
+
+  // Puts a copy of the item before the position (the count appends). Copying the item and growing
+  // the vector are the steps that can throw. Both come before the parent link is set, so after a
+  // failure the submenu is still free and the insertion can be tried again.
+  bool insert(MenuId menu, size_t position, const MenuItem &item) {
+    MenuRecord *record = find(menu);
+    if (!record || position > record->items.size()) return false;
+    if (item.submenu && !canAttach(menu, item.submenu)) return false;
+    MenuItem copy = item;
+    record->items.insert(record->at(position), std::move(copy));
+    setParent(item.submenu, menu);
+    return true;
+  }
+
+  // Puts a copy of the item in the place of the one at the position. Only the copy can throw, and
+  // it is made before any link changes.
+  bool replace(MenuId menu, size_t position, const MenuItem &item) {
+    MenuRecord *record = find(menu);
+    if (!record || position >= record->items.size()) return false;
+    MenuItem &current = record->items[position];
+    // Keeping the same submenu skips canAttach, which would refuse it because its parent link is
+    // already set.
+    const bool relink = item.submenu != current.submenu;
+    if (relink && item.submenu && !canAttach(menu, item.submenu)) return false;
+    MenuItem copy = item;
+    if (relink) {
+      setParent(current.submenu, 0);
+      setParent(item.submenu, menu);
+    }
+    current = std::move(copy);
+    return true;
+  }
+
+  // Takes an item out and frees its submenu. Returns the submenu, 0 when the item opened none, or
+  // nothing when there is no such item. The item is not copied, so this needs no memory.
+  std::optional<MenuId> take(MenuId menu, size_t position) {
+    MenuRecord *record = find(menu);
+    if (!record || position >= record->items.size()) return std::nullopt;
+    const MenuId submenu = record->items[position].submenu;
+    record->items.erase(record->at(position));
+    setParent(submenu, 0);
+    return submenu;
   }
 
   // Children are destroyed before this record is erased, so the items being walked stay valid. The
@@ -77,30 +135,6 @@
   return instance;
 }
 
-// Takes an item out of a menu and returns it (with the lock held).
-std::optional<MenuItem> takeItem(MenuId menu, size_t position) {
-  Menus &m = menus();
-  MenuRecord *record = m.find(menu);
-  if (!record || position >= record->items.size()) return std::nullopt;
-  MenuItem item = record->items[position];
-  record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(position));
-  return item;
-}
-
-// With the lock held.
-bool insertItem(MenuId menu, size_t position, const MenuItem &item) {
-  Menus &m = menus();
-  MenuRecord *record = m.find(menu);
-  if (!record || position > record->items.size()) return false;
-  if (item.submenu) {
-    // Checked before anything changes, so a refused submenu leaves both menus as they were.
-    if (!m.canAttach(menu, item.submenu)) return false;
-    m.find(item.submenu)->parent = menu;
-  }
-  record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(position), item);
-  return true;
-}
-
 // Finds the item and applies the change under one lock, so no other thread can move or remove the
 // item in between.
 template <class Change>
@@ -164,51 +198,36 @@
 bool insertMenuItem(MenuId menu, size_t position, const MenuItem &item) {
   Menus &m = menus();
   std::lock_guard lock(m.mutex);
-  return insertItem(menu, position, item);
+  return m.insert(menu, position, item);
 }
 
 bool appendMenuItem(MenuId menu, const MenuItem &item) {
   Menus &m = menus();
   std::lock_guard lock(m.mutex);
   const MenuRecord *record = m.find(menu);
-  return record && insertItem(menu, record->items.size(), item);
+  return record && m.insert(menu, record->items.size(), item);
 }
 
 bool setMenuItem(MenuId menu, size_t position, const MenuItem &item) {
   Menus &m = menus();
   std::lock_guard lock(m.mutex);
-  MenuRecord *record = m.find(menu);
-  if (!record || position >= record->items.size()) return false;
-  const MenuId old = record->items[position].submenu;
-  // Keeping the same submenu skips canAttach, which would refuse it because its parent link is
-  // already set. The new link is made only after the check passes, and the old submenu is detached
-  // after that.
-  if (item.submenu && item.submenu != old) {
-    if (!m.canAttach(menu, item.submenu)) return false;
-    m.find(item.submenu)->parent = menu;
-  }
-  if (old && old != item.submenu) m.detach(old);
-  record->items[position] = item;
-  return true;
+  return m.replace(menu, position, item);
 }
 
 bool removeMenuItem(MenuId menu, size_t position) {
   Menus &m = menus();
   std::lock_guard lock(m.mutex);
-  const std::optional<MenuItem> item = takeItem(menu, position);
-  if (!item) return false;
   // The submenu becomes free again, so it can be attached elsewhere or destroyed on its own.
-  if (item->submenu) m.detach(item->submenu);
-  return true;
+  return m.take(menu, position).has_value();
 }
 
 bool deleteMenuItem(MenuId menu, size_t position) {
   Menus &m = menus();
   std::lock_guard lock(m.mutex);
-  const std::optional<MenuItem> item = takeItem(menu, position);
-  if (!item) return false;
+  const std::optional<MenuId> submenu = m.take(menu, position);
+  if (!submenu) return false;
   // The item is already out of the menu, so destroy only has to remove the subtree.
-  if (item->submenu) m.destroy(item->submenu);
+  if (*submenu) m.destroy(*submenu);
   return true;
 }
 
